In the table of finding kinds, nine of the twelve rows end in the same bare `false` and the other three in a bare `true`, so a reader has to go back to the struct to learn what the last column means. The lookup of a row and the count of problems are also spelled out as loops by hand, and the count adds 0 or 1 through a conditional. Please make the table show at a glance which kinds are information, and make the lookup and the count say directly what they compute. Names, headings, row order and results must stay as they are.

The table `kKinds` ties each `FindingKind` to a script name, a title and the flag `information`. Nine rows write `false` for that flag and three write `true`: `UnusualHeader`, `UnimportableFile` and `DuplicateSongs`. The value that matters is therefore a one-word literal at the far end of a long row, and nothing in the row says what it stands for. In the `UnfinishedSession` row the `false` even wraps onto a line of its own, where it means still less.

The cause is that the struct treats both answers as equally worth writing, although being a problem is the ordinary case and being information is the exception. If `information` defaults to `false` in `KindText`, an ordinary row can stop at its title. The three exceptions then carry the only fourth column in the table, and I want that column to be a word. A small constant, `kInformation`, with the value `true`, does this without changing the type of the field.

I considered a two-valued enum for the column instead. It would read well too, but every row would still have to write its value, so the ninefold repetition would only change its spelling. The code that reads the flag as a `bool` would also need a comparison. A second table holding just the information kinds is worse: adding a kind could then mean keeping two lists in step, and the comment above `kKinds` already warns about what happens when one row is forgotten.

Omitting the last column is safe in the language. A struct with a default member initializer is still an aggregate since C++14, and `TrText`, the type of `title`, already relies on the same rule. A row that ends at its title takes the default, so `information` is `false` there exactly as when it is written out. Some compilers have a warning for missing field initializers. It probably stays silent for a member that has its own default, but the first build should confirm that.

`TextOf` has a nested loop and `if` with one return inside and the fallback after it. The whole function is a search with a default, so `std::find_if` followed by a single conditional expresses it more directly. Both branches of that conditional, `kKinds[0]` and `*row`, are lvalues of type `const KindText`, so the function still returns a reference into the static table and creates no temporary. The first matching row wins, as it does now.

The fallback deserves care because the comment above the table describes it. For `FindingKind::KeyCounter`, the present loop returns the row named `key-counter`, and the search stops at the same row. For a value without a row, such as `static_cast<FindingKind>(99)`, the present loop runs to its end and returns `kKinds[0]`, the `damaged-library` row. With the search, `row` equals `std::end(kKinds)` and the same first row comes back. The comment therefore remains true, and I leave it alone. Turning that case into an assertion would be a change of behaviour, which is not wanted here.

`CardCheck::Problems` is the other indirect piece. It asks whether a finding is information and then adds 0 if so and 1 if not, so the reader has to invert the question to see what is being counted. `std::count_if` with the predicate `!IsInformation(finding.kind)` states the rule once. Take two `OrphanFile` findings and one `DuplicateSongs` finding: today the sum is 1 + 1 + 0, which is 2, and the predicate holds for the two orphan files only, so the count is 2 again. An empty list gives 0 both ways. The existing comment with this very example stays, since it explains that findings are counted.

`std::count_if` returns the signed difference type of the iterator, which can be wider than `int`. `Problems` returns `int`, so I convert explicitly with `static_cast<int>` to avoid a silent narrowing. This matters to callers only in that the value must not move: a repair stops being complete when `Problems()` is not 0, and the check dialog words its result from the same number.

The two algorithms need `<algorithm>`, and `std::begin` and `std::end` on the array need `<iterator>`. I include both directly instead of relying on another header to bring them in. They go between the file's own header and `check/check_texts.h`. The order of the rows must not change, because it is the order in which the kinds are reported.

No new behaviour needs a test, but a few checks would guard this well. One could go through `AllFindingKinds()` and expect `IsInformation` to be true for exactly the three kinds above, which would catch a row that loses its `kInformation`. Another could build a `CardCheck` with the two orphan files and the group of duplicates and expect 2 from `Problems()`. The existing tests that compare names and the problem count should pass untouched.

@@ -4,6 +4,9 @@
  * rows, so moving a row changes the order it gives.
  */
 #include "check/finding.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "check/check_texts.h"
 
@@ -15,34 +18,36 @@
     FindingKind kind;
     const char* name;  // for scripts (--json), so not a text to translate
     TrText title;
-    bool information;
+    bool information = false;
 };
+
+// The last column of a row whose kind is information. Most kinds are problems, and their rows end
+// at the title.
+constexpr bool kInformation = true;
 
 // A new FindingKind needs a row here: without one AllFindingKinds leaves it out, and TextOf falls
 // back to the first row, which would show it as damage.
 const KindText kKinds[] = {
-    {FindingKind::DamagedLibrary, "damaged-library", texts::kFindingsDamagedLibrary, false},
-    {FindingKind::PendingJournal, "pending-journal", texts::kFindingsPendingJournal, false},
-    {FindingKind::UnusualHeader, "unusual-header", texts::kFindingsUnusualHeader, true},
-    {FindingKind::TemporaryFile, "temporary-file", texts::kFindingsTemporaryFile, false},
-    {FindingKind::UnfinishedSession, "unfinished-session", texts::kFindingsUnfinishedSession,
-     false},
-    {FindingKind::KeyCounter, "key-counter", texts::kFindingsKeyCounter, false},
-    {FindingKind::DanglingRecord, "dangling-record", texts::kFindingsDanglingRecord, false},
-    {FindingKind::BrokenReference, "broken-reference", texts::kFindingsBrokenReference, false},
-    {FindingKind::UnusedRecord, "unused-record", texts::kFindingsUnusedRecord, false},
-    {FindingKind::OrphanFile, "orphan-file", texts::kFindingsOrphanFile, false},
-    {FindingKind::UnimportableFile, "unimportable-file", texts::kFindingsUnimportableFile, true},
-    {FindingKind::DuplicateSongs, "duplicate-songs", texts::kFindingsDuplicateSongs, true},
+    {FindingKind::DamagedLibrary, "damaged-library", texts::kFindingsDamagedLibrary},
+    {FindingKind::PendingJournal, "pending-journal", texts::kFindingsPendingJournal},
+    {FindingKind::UnusualHeader, "unusual-header", texts::kFindingsUnusualHeader, kInformation},
+    {FindingKind::TemporaryFile, "temporary-file", texts::kFindingsTemporaryFile},
+    {FindingKind::UnfinishedSession, "unfinished-session", texts::kFindingsUnfinishedSession},
+    {FindingKind::KeyCounter, "key-counter", texts::kFindingsKeyCounter},
+    {FindingKind::DanglingRecord, "dangling-record", texts::kFindingsDanglingRecord},
+    {FindingKind::BrokenReference, "broken-reference", texts::kFindingsBrokenReference},
+    {FindingKind::UnusedRecord, "unused-record", texts::kFindingsUnusedRecord},
+    {FindingKind::OrphanFile, "orphan-file", texts::kFindingsOrphanFile},
+    {FindingKind::UnimportableFile, "unimportable-file", texts::kFindingsUnimportableFile,
+     kInformation},
+    {FindingKind::DuplicateSongs, "duplicate-songs", texts::kFindingsDuplicateSongs, kInformation},
 };
 
 const KindText& TextOf(FindingKind kind) {
-    for (const KindText& text : kKinds) {
-        if (text.kind == kind) {
-            return text;
-        }
-    }
-    return kKinds[0];
+    const KindText* row =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [kind](const KindText& text) { return text.kind == kind; });
+    return row == std::end(kKinds) ? kKinds[0] : *row;
 }
 
 }  // namespace
@@ -72,12 +77,10 @@
 }
 
 int CardCheck::Problems() const {
-    int problems = 0;
-    for (const Finding& finding : findings) {
-        // Two orphan files and one group of duplicate songs count as 2.
-        problems += IsInformation(finding.kind) ? 0 : 1;
-    }
-    return problems;
+    // Two orphan files and one group of duplicate songs count as 2.
+    return static_cast<int>(
+        std::count_if(findings.cbegin(), findings.cend(),
+                      [](const Finding& finding) { return !IsInformation(finding.kind); }));
 }
 
 QString CardRelativePath(const QString& cardFolder, const QString& hostPath) {
